Rules files often pass through editors and web pages that leave characters behind which nobody sees or notices. A byte order mark at the start of the text makes the first line fail, although it looks correct. A no-break space, a curly quote or an arrow character outside quotes gives a misleading message, or one holding a broken piece of a character.

Please accept a leading byte order mark. When such a character stands where a match, "=>", bytes or an action is expected, or after the actions or a backslash, the error should identify it readably. Faults in printable ASCII keep their messages.

The rule language itself is plain ASCII, but the files that hold it are not always written that way. Someone pastes a rule from a web page, or saves the file in an editor that puts a UTF-8 byte order mark in front. The parser rightly refuses most of this, but what it says then does not help, and the byte order mark should not be refused at all.

The byte order mark is the simplest case. Parse sets line_number and start to 0 and begins splitting the text at once, so the mark becomes part of line 1. Take the three bytes EF BB BF followed by connect => close. None of the match tokens fits those bytes and the word is not "connect", so ParseRule ends with "a rule starts with connect, *, = BYTES or ^ BYTES". The author looks at a line that visibly starts with connect and learns nothing from that.

The second case is a no-break space, which UTF-8 encodes as C2 A0. Take * => echo with that character after the last letter. The echo action is read, no ";" follows, the reader is not at the end, and the message is "unexpected text after the actions". In an editor there is no text after the actions. The message is correct, but it points at something invisible.

The third case is worse, because the message itself is damaged. For send followed by a text in curly quotes, the payload fails with "unexpected '", then text_[pos_], then "' in the bytes". That expression inserts a single char, and the opening curly quote is the three bytes E2 80 9C. The message therefore carries a lone E2, which is not valid UTF-8 and shows as a replacement mark or not at all. The "unknown escape" message does the same when a backslash stands before a character outside ASCII, and a control character goes to the terminal raw.

These cases share one cause: the errors assume that the offending character can be seen and fits in one byte. I want one function that decides whether the character at a position is neither whitespace nor printable ASCII, and if so writes all of its bytes as \xHH. That is the notation the rule language already has for bytes in quoted texts, so the reader of the message knows it.

The bytes alone identify the character, but few people recognise C2 A0. A short table adds a name for those that get into such files easily: the no-break space, the zero-width space, the two curly double quotes, two arrows and the byte order mark. The last one matters even though a leading mark gets accepted, because joining two files puts a mark in the middle of the text. A character without an entry, such as é, is still reported by its bytes \xc3\xa9.

I considered treating a no-break space as whitespace and curly quotes as quotes. That would make more files load, but it widens the language without anyone having asked for it, and it raises the question of what a curly quote means inside a quoted text. Refusing these characters and naming them is enough to let the author repair the line. The byte order mark at the very start is different, since it belongs to the file's encoding and not to any rule, so dropping it loses nothing.

The mark has to be dropped in Parse, before the loop computes any positions. Parse receives the text as a string_view by value, so removing the prefix is cheap and leaves the caller's text alone. It removes no newline either, so the line numbers stay as they are. A text that consists of the mark alone becomes empty text, and the comment at the loop already says that empty text is one blank line. Load hands its text to Parse, so a file gets the same treatment.

For the errors I prefer an explicit FailAtNext over putting the check into Fail. Some faults are not about the next character, and a Fail that sometimes replaces its own argument would be surprising at those places. FailAtNext takes the ordinary message and uses it unless the next character is one of the unreadable ones. The places that need it are the start of a rule, the missing "=>", the action, the text after the actions, and the unexpected character in the bytes.

Whitespace needs care. A tab is a control character by its value, yet it is perfectly legal between tokens. If a rule starts with foo, then a tab, then => echo, the next character after the word can be that tab, and blaming it would be wrong. IsStray therefore excludes whatever isspace accepts, and that rule keeps the message about how a rule starts. At the end of the line there is no character, StrayCharacter returns an empty string, and the ordinary message stands as well.

Collecting the bytes of one character must not trust the input to be valid UTF-8. Only a byte of at least C0 may be followed by continuation bytes, and I take at most four bytes in total. A lone A0 from a Latin-1 file is reported as \xa0, and a file in little-endian UTF-16, which starts with FF FE, is reported as \xff on line 1. Two no-break spaces in a row give just the first, because C2 is not a continuation byte.

With this in place the examples read differently. The text EF BB BF and connect => close parses into one connect rule. The echo rule with the trailing no-break space fails with "line 1: unexpected \xc2\xa0 (a no-break space) outside a quoted text". The curly quote after send gives "unexpected \xe2\x80\x9c (a curly quote) outside a quoted text". A backslash before é inside quotes gets its own wording, since "outside a quoted text" would be false there: it says "unknown escape: '\' before \xc3\xa9".

One visible difference deserves a mention. A misspelt word that runs straight into such a character, like clos followed by é, is currently an unknown action "clos", and it will be reported as the unexpected character instead. I think that is better, as the truncated word hides the real problem. The error is still a RulesError with its line number. A letter z among the bytes keeps "unexpected 'z' in the bytes", so tests that expect messages for ASCII faults should not notice anything.

Tests should pin down a leading mark before a rule and before a comment, a text holding only the mark, and a second mark on a later line, which must fail with that line's number. For the messages I would cover a no-break space before a match, before "=>", before an action and after the last one, plus a curly quote in a payload. The foo and tab case guards the whitespace exception, and a quoted text containing é should still match those two bytes, because inside quotes such characters are ordinary content.

@@ -15,6 +15,57 @@
 namespace hollin::devserver {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// A character that is invisible or easily taken for one that the rule language uses.
+struct Lookalike {
+    std::string_view bytes;  // in UTF-8
+    std::string_view name;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\x9C", "a curly quote"},
+    {"\xE2\x80\x9D", "a curly quote"},
+    {"\xE2\x86\x92", "an arrow character"},
+    {"\xE2\x87\x92", "an arrow character"},
+    {kByteOrderMark, "a byte order mark"},
+};
+
+// True for control characters other than whitespace and for every byte outside ASCII: outside quoted
+// texts the rule language uses none of them, and an error message cannot show them as they are.
+bool IsStray(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 || byte > 0x7E) && !std::isspace(byte);
+}
+
+/// The stray character at the start of the text, as \xHH for each of its bytes and with its name if
+/// it is a known lookalike. Empty if the text is empty or starts with any other character.
+std::string StrayCharacter(std::string_view text) {
+    if (text.empty() || !IsStray(text.front())) return {};
+    // In UTF-8 a lead byte from C0 up is followed by at most three continuation bytes (80 to BF).
+    // The input may be anything, so a byte that does not fit this pattern is taken alone.
+    std::size_t size = 1;
+    if (static_cast<unsigned char>(text.front()) >= 0xC0) {
+        while (size < 4 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            ++size;
+    }
+    text = text.substr(0, size);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    for (const Lookalike& known : kLookalikes)
+        if (text == known.bytes) return shown + " (" + std::string(known.name) + ")";
+    return shown;
+}
 
 /// Reads one line's tokens: words, and byte pieces (hexadecimal runs and quoted texts).
 class LineReader {
@@ -60,7 +111,7 @@
             } else if (std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
                 HexPair(out);
             } else {
-                Fail(std::string("unexpected '") + text_[pos_] + "' in the bytes");
+                FailAtNext(std::string("unexpected '") + text_[pos_] + "' in the bytes");
             }
             // Counts pieces, not bytes, so "" is a valid empty payload: = "" matches just an empty
             // message, and ^ "" matches every message.
@@ -70,6 +121,14 @@
         }
         if (!any) Fail("bytes are missing (hexadecimal pairs or a \"quoted text\")");
         return out;
+    }
+    /// Fails because of the next character: names it if it is a stray one, and says why otherwise.
+    // Consume and Word leave pos_ at the character they cannot take. That may be whitespace after a
+    // word, which is never stray, so an unknown word before a tab keeps its own message.
+    [[noreturn]] void FailAtNext(const std::string& why) const {
+        const std::string stray = StrayCharacter(text_.substr(pos_));
+        if (!stray.empty()) Fail("unexpected " + stray + " outside a quoted text");
+        Fail(why);
     }
     [[noreturn]] void Fail(const std::string& why) const {
         throw RulesError("line " + std::to_string(line_) + ": " + why);
@@ -130,6 +189,9 @@
                     pos_ += 2;
                     break;
                 default:
+                    // pos_ is already past e, which may be just the first byte of a longer character.
+                    if (const std::string stray = StrayCharacter(text_.substr(pos_ - 1)); !stray.empty())
+                        Fail("unknown escape: '\\' before " + stray);
                     Fail(std::string("unknown escape \\") + e);
             }
         }
@@ -161,9 +223,9 @@
     } else if (r.Word() == "connect") {
         rule.when = Rule::When::Connect;
     } else {
-        r.Fail("a rule starts with connect, *, = BYTES or ^ BYTES");
-    }
-    if (!r.Consume("=>")) r.Fail("\"=>\" is missing after the match");
+        r.FailAtNext("a rule starts with connect, *, = BYTES or ^ BYTES");
+    }
+    if (!r.Consume("=>")) r.FailAtNext("\"=>\" is missing after the match");
     // The body runs at least once, so a rule cannot be without actions, and a trailing ";" fails
     // because another action is then expected.
     do {
@@ -179,13 +241,13 @@
         } else if (word == "drop") {
             action.kind = Action::Kind::Drop;
         } else {
-            r.Fail(word.empty() ? "an action is missing" : "unknown action \"" + word + "\"");
+            r.FailAtNext(word.empty() ? "an action is missing" : "unknown action \"" + word + "\"");
         }
         if (rule.when == Rule::When::Connect && action.kind == Action::Kind::Echo)
             r.Fail("a connect rule has no message to echo");
         rule.actions.push_back(std::move(action));
     } while (r.Consume(";"));
-    if (!r.AtEnd()) r.Fail("unexpected text after the actions");
+    if (!r.AtEnd()) r.FailAtNext("unexpected text after the actions");
     return rule;
 }
 
@@ -193,6 +255,9 @@
 
 ReplyRules ReplyRules::Parse(std::string_view text) {
     ReplyRules rules;
+    // Only a mark at the very start belongs to the encoding. One further on, as joined files have it,
+    // is reported like any other stray character.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     int line_number = 0;
     std::size_t start = 0;
     // "<=" lets the last line be handled when no newline follows it: for "a\nb" start goes 0, 2, 4
